`zonedesk-cli servers` prints one line per name, so for a long set of names it does not show how the work is spread. Anyone planning a bulk lookup wants to know which registry service takes most of the questions, and today has to add up the columns by hand.

Add a `--by-service` flag that prints one line per service instead, busiest first. Each line gives the service, how many names ask it first, how many have it as their fallback, and the TLDs involved. Names without a first service should still be counted, on a last line. `--jsonl` should work with it, and output without the flag should stay as it is.

The loop in `run()` calls `routeOf` for a name, prints the resulting `Route` at once, and moves on to the next name. Nothing outlives one pass of the loop, so the command can only answer questions about a single name. The question that matters before a large lookup concerns the whole set: how many of these names go to the same service. The data for that answer is already in `route.first` and `route.fallback`, and it is only never added up.

A user can do the sum outside with `cut`, `sort` and `uniq -c`, but only for one column at a time. Joining the counts of the first service with the counts of the fallback takes a small script. The fallback count is worth having, because a service that is first for nobody may still receive many questions when the primary service of a large TLD gives no usable answer. That makes the sum a reasonable job for the command itself, behind a flag named `--by-service`.

I key the sum on the service text exactly as `Route` holds it. The obvious alternative is to group by host, since `core::urlHost` can take the host out of an RDAP base, and two bases on one host probably share a rate limit. I decide against it because the summary would then use a spelling that the per-name output does not. With identical text, a user can take a service from the summary and search for it in the ordinary output to find the names behind it.

The next choice is between collecting every `Route` in a vector and counting as the loop goes. Counting as it goes is simpler and holds less, since the summary needs no names, only two counters and a set of TLDs per service. So `addRoute` updates a map from service text to `ServiceLoad`, and the loop then continues with the next name before it reaches the existing printing code. That printing code stays untouched, which is the easiest way to keep the default output the same.

A name may have no first service at all. In the per-name output this is an empty column, and dropping such names from the summary would make the totals quietly disagree with the number of names given. I count them under the empty service text instead. Every route therefore adds exactly one to some `first` counter, and the sum of that column equals the number of `NAME` arguments. An empty fallback is different: it just means that there is no second service, so it is not counted.

As an example, take two names `a.xyz` and `b.xyz` whose TLD has an RDAP base B as first service and a WHOIS host H as fallback, together with one argument that is not a domain. Today the command prints three lines, two of which repeat `rdap B` and `whois H`. With the flag it also prints three lines, but they are per service: `rdap B` with 2, 0 and `xyz`, then `whois H` with 0, 2 and `xyz`, and last an empty service with 1, 0 and no TLD. With two hundred such names under `xyz`, the flag still gives those three lines, while the present output grows to two hundred and one.

The order should put the answer at the top, so the lines are sorted by the `first` count, then by the `fallback` count, both descending. The line with the empty service goes last whatever its count, because it is not a service and would be confusing in front of the real ones. Comparing tuples with `a` and `b` swapped for the two counts expresses this in one expression. The sort is stable and its input comes from a `std::map`, so services with equal counts stay in alphabetical order and the output does not depend on the order of the arguments.

The TLDs need one small correction. `core::whoisQueryName` is documented to return an ASCII name as it is, so a name typed in capitals probably reaches `route.tld` in capitals too. In a per-name line that is harmless, but in a set it would list `COM` and `com` as two TLDs. `addRoute` lowers the text with `core::asciiLower` before it inserts it. An empty TLD is left out, so that it does not appear as a blank entry in the list.

Names given twice are counted twice. The per-name output also prints a line for each argument, so the two views agree. Merging names that share a registrable domain would be a different feature, and it would break the rule that the `first` column adds up to the number of arguments.

For `--jsonl`, each service becomes one object with the keys `service`, `firstCount`, `fallbackCount` and `tlds`. I avoid reusing `first` and `fallback` as keys because the per-name objects already use them for service texts, and a script that reads both kinds would meet a string in one and a number in the other. The TLDs are a real array there, while the plain output joins them with blanks so that they stay in one tab-separated column. The service and the joined TLDs go through `escapedLine`, as the per-name fields do.

The help text has to follow. The `--jsonl` description says one object per name, which is no longer true when both flags are given, so it now mentions the other case. The footer keeps its present sentences and gains a description of the new columns, including the last line with the empty service. Without that explanation, a line that begins with a tab would look like a mistake.

The flag combines with `--ten-registries` without extra work. The loop passes `m_tenOnly` to `routeOf` in either mode, so the summary counts the same routes that the per-name output would print. The names which that option leaves without a service land on the last line. The exit code is still `ExitOk`, and problems with the service data are still written to stderr before the loop starts.

A test should run the command with the flag on a few names that share a service and one argument that is not a domain. It should check that the first count column adds up to the number of arguments, and that the line with the empty service comes last even when its count is the largest. It should also check that two spellings of a TLD in different letter case give one entry, and that the JSON form carries numbers and an array. Finally, one run without the flag should pin the per-name lines as they are now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zonedesk-cli servers NAME...: which service each name would be asked at, and why, without a query.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "cli/command.h"
 #include "cli/text_output.h"
@@ -82,6 +87,73 @@
     return route;
 }
 
+/// What one service would be asked for all the names given.
+struct ServiceLoad
+{
+    std::string service;        // as Route has it; empty for the names without a first service
+    std::size_t first = 0;      // names it is the first service of
+    std::size_t fallback = 0;   // names it is the fallback of
+    std::set<std::string> tlds; // the TLDs of those names, lower case
+};
+
+/// The loads by their service text.
+using ServiceLoads = std::map<std::string, ServiceLoad>;
+
+/// Counts `route` for its first service and, when it has one, for its fallback.
+void addRoute(ServiceLoads& loads, const Route& route)
+{
+    const auto loadOf = [&](const std::string& service) -> ServiceLoad& {
+        ServiceLoad& load = loads[service];
+        load.service = service;
+        // The TLD may be in the letter case it was typed in: "COM" and "com" are one.
+        if (!route.tld.empty())
+            load.tlds.insert(core::asciiLower(route.tld));
+        return load;
+    };
+    // A name without a first service counts under the empty text, so that the first counts add up
+    // to the number of names given.
+    ++loadOf(route.first).first;
+    if (!route.fallback.empty())
+        ++loadOf(route.fallback).fallback;
+}
+
+/// The loads by falling first count, then fallback count, then by service text; the names without
+/// a first service come last, however many they are.
+std::vector<ServiceLoad> busiestFirst(const ServiceLoads& loads)
+{
+    std::vector<ServiceLoad> sorted;
+    sorted.reserve(loads.size());
+    for (const auto& [service, load] : loads)
+        sorted.push_back(load);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ServiceLoad& a, const ServiceLoad& b) {
+        return std::tuple(a.service.empty(), b.first, b.fallback) <
+               std::tuple(b.service.empty(), a.first, a.fallback);
+    });
+    return sorted;
+}
+
+void printLoad(const ServiceLoad& load, bool jsonl)
+{
+    // The counts have keys of their own: "first" and "fallback" are texts in a name's object.
+    if (jsonl) {
+        std::cout << jsonLine({
+            {"service", load.service},
+            {"firstCount", load.first},
+            {"fallbackCount", load.fallback},
+            {"tlds", load.tlds},
+        });
+        return;
+    }
+    std::string tlds;
+    for (const std::string& tld : load.tlds) {
+        if (!tlds.empty())
+            tlds += ' ';
+        tlds += tld;
+    }
+    std::cout << escapedLine(load.service) << '\t' << load.first << '\t' << load.fallback << '\t'
+              << escapedLine(tlds) << '\n';
+}
+
 class ServersCommand final : public Command
 {
 public:
@@ -96,11 +168,15 @@
     {
         app.add_option("NAME", m_names, "Domain names (IDN in UTF-8 too)")->required();
         app.add_flag("--ten-registries", m_tenOnly, "As lookup --ten-registries: only the ten registries");
-        app.add_flag("-j,--jsonl", m_jsonl, "One JSON object per name");
+        app.add_flag("--by-service", m_byService, "One line per service, with how many names it is asked for");
+        app.add_flag("-j,--jsonl", m_jsonl, "One JSON object per name (per service with --by-service)");
         app.footer(
             "Prints name, the name asked (its registrable domain beyond the ten registries), TLD, the\n"
             "first service, the fallback and why (ten registries, bootstrap, table, referral,\n"
-            "public suffix, not a domain), tab-separated. Asks no registry.");
+            "public suffix, not a domain), tab-separated. Asks no registry.\n"
+            "With --by-service, prints the services instead, busiest first: the service, how many\n"
+            "names ask it first, how many have it as the fallback, and their TLDs. Names without a\n"
+            "first service are counted on a last line whose service is empty.");
     }
 
     int run() override
@@ -109,8 +185,13 @@
         // Problems with the service data are reported on stderr, and every name is still routed.
         for (const std::string& problem : data.problems)
             std::cerr << "zonedesk-cli: " << core::safeToShow(problem) << "\n";
+        ServiceLoads loads; // stays empty without --by-service
         for (const std::string& name : m_names) {
             const Route route = routeOf(name, data, m_tenOnly);
+            if (m_byService) {
+                addRoute(loads, route);
+                continue;
+            }
             // The JSON key for the name asked is "queried", not "asked".
             if (m_jsonl)
                 std::cout << jsonLine({
@@ -126,12 +207,15 @@
                           << escapedLine(route.tld) << '\t' << escapedLine(route.first) << '\t'
                           << escapedLine(route.fallback) << '\t' << escapedLine(route.why) << '\n';
         }
+        for (const ServiceLoad& load : busiestFirst(loads))
+            printLoad(load, m_jsonl);
         return ExitOk;
     }
 
 private:
     std::vector<std::string> m_names;
     bool m_tenOnly = false;
+    bool m_byService = false;
     bool m_jsonl = false;
 };
 
